The dynamic resolution tests can pass while the scale misbehaves. Most checks look at the scale after a few chosen windows, so a drop and recovery in between goes unseen: frames on budget could lose resolution for a while and the test would still succeed. What AddFrame returns is ignored, as is a change that comes before a window is complete. The tests should fail when the scale leaves its expected value in a window that is now skipped, when a change comes mid-window, or when the return value disagrees with the scale. DynamicResolution itself stays as it is.

The Play helper feeds 30 frames per window and stores d.scale() once the window is over. It discards the bool from AddFrame, although the header promises that it is true when the scale changed. The frame loop would probably use that result to decide when to remake the scene's target, so a wrong value matters as much as a wrong scale. Play also sees nothing that happens between two window ends, although the header says that decisions are made on the median of a window of frames.

The weakest check is in the test for frames on budget. It runs ten windows and then compares only d.scale() with 1.0f, so the scales that Play collected are thrown away. This hides exactly the kind of fault that the class is prone to, because DynamicResolution is designed to undo a step down that did not help. A needless step therefore tends to repair itself before the test looks.

Suppose the controller treated a median equal to the budget as too slow. In the first window 29 frames take kBudget and one takes 100.0, so the median is kBudget, and the scale would fall to 0.875. The frame times in this test do not depend on the scale, so the step would bring nothing, and the controller would go back to 1.0. After ten windows the present check sees 1.0 and passes. Comparing the whole vector with ten values of 1.0f fails at the first element instead. For a correct controller all ten elements are 1.0f, and the last of them is the value that is checked today.

The test that steps down to the floor has a similar gap, since it reads only the first and the last of eight windows. The model gives 40 ms at scale 1, about 33 ms at 0.875, about 26.9 ms at 0.75 and about 21.7 ms at 0.625. Every one of these is over a budget of about 16.7 ms, and each step clearly shortens the frame. The sequence should therefore be 0.875, 0.75 and then 0.625 for the remaining six windows, because another step of 0.125 would land at 0.5, below the floor of 0.6. Today a controller that lingered at 0.75 for several windows, or bounced between scales before settling, would pass. An expected vector pins down both the pace and the fact that the floor holds.

In the test for stepping up, the wait is the point, yet only its last window is checked in the first run, and none of it in the second. An early try at the full scale that falls back to 0.875 before window 3 would go unnoticed. I check windows 0 to 2 in both runs: 0.75 before the first step up and 0.875 before the second. The existing expectations for the later windows stay as they are.

For the return value and the timing of changes, I prefer to check inside Play rather than write a separate test. Play already drives each of these scenarios, so the contract is exercised on steps down, steps up and windows that change nothing. A dedicated test would have to repeat the models to reach the same cases. Each frame compares the returned bool with whether d.scale() differs from its value just before the call, and for the first 29 frames of a window it also requires the scale to be unchanged.

Two details need care. The model must still be called exactly once per frame, because the lambda in the on-budget test counts its own calls to place the slow frame; reading the scale into a local first keeps that true. The checks in Play are non-fatal EXPECT_EQ calls, so Play can still return its vector, and they print the window and frame because a bare failure inside a shared helper would be hard to place.

Exact float comparison is safe here, since 1.0 and every multiple of 0.125 that is used are represented exactly. The expectations rest on the documented behaviour of the class and on the values that the tests already require, so they should hold for DynamicResolution as it stands.

@@ -11,12 +11,21 @@
 constexpr double kBudget = 1000.0 / 60;
 
 // Runs `windows` windows of frames whose time the model gives for the scale
-// in use; the scale after each window.
+// in use; the scale after each window. Checks on the way that AddFrame tells
+// of a change exactly when there is one, and that none comes before the
+// window's last frame.
 std::vector<float> Play(DynamicResolution& d, int windows,
                         const std::function<double(float)>& frameMs) {
     std::vector<float> scales;
     for (int w = 0; w < windows; ++w) {
-        for (int f = 0; f < 30; ++f) d.AddFrame(frameMs(d.scale()));
+        for (int f = 0; f < 30; ++f) {
+            const float before = d.scale();
+            const bool changed = d.AddFrame(frameMs(before));
+            EXPECT_EQ(changed, d.scale() != before) << "window " << w << ", frame " << f;
+            if (f < 29) {
+                EXPECT_EQ(d.scale(), before) << "mid-window " << w << ", frame " << f;
+            }
+        }
         scales.push_back(d.scale());
     }
     return scales;
@@ -25,16 +34,19 @@
 TEST(DynamicResolution, frames_on_budget_keep_the_full_scale_and_one_slow_frame_changes_nothing) {
     DynamicResolution d;
     int frame = 0;
-    Play(d, 10, [&](float) { return ++frame % 30 == 0 ? 100.0 : kBudget; });
-    EXPECT_EQ(d.scale(), 1.0f);
+    const std::vector<float> scales =
+        Play(d, 10, [&](float) { return ++frame % 30 == 0 ? 100.0 : kBudget; });
+    // Every window: a needless step down would be taken back before the last.
+    EXPECT_EQ(scales, std::vector<float>(10, 1.0f));
 }
 
 TEST(DynamicResolution, frames_slowed_by_their_pixels_step_the_scale_down_to_the_floor) {
     DynamicResolution d;  // floor 0.6, steps of 0.125
     const std::vector<float> scales =
         Play(d, 8, [](float s) { return 10 + 30.0 * s * s; });  // over budget at any scale
-    EXPECT_EQ(scales.front(), 0.875f);
-    EXPECT_EQ(scales.back(), 0.625f);
+    const std::vector<float> expected = {0.875f, 0.75f,  0.625f, 0.625f,
+                                         0.625f, 0.625f, 0.625f, 0.625f};
+    EXPECT_EQ(scales, expected) << "a step each window, then the floor holds";
 }
 
 TEST(DynamicResolution, frames_that_fewer_pixels_do_not_speed_up_keep_the_full_scale) {
@@ -54,9 +66,14 @@
     ASSERT_EQ(d.scale(), 0.75f);
     heavy = false;
     std::vector<float> scales = Play(d, 4, model);
-    EXPECT_EQ(scales[2], 0.75f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scales[i], 0.75f) << "too early for a step up, window " << i;
+    }
     EXPECT_EQ(scales[3], 0.875f) << "four windows on budget, then a step up";
     scales = Play(d, 12, model);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scales[i], 0.875f) << "too early for the next step up, window " << i;
+    }
     EXPECT_EQ(scales[3], 1.0f) << "another four";
     EXPECT_EQ(scales[4], 0.875f) << "too slow at the full scale: back down";
     for (int i = 5; i < 12; ++i) EXPECT_EQ(scales[i], 0.875f) << "and eight windows' wait";
